The object and connection cache tests leave several edge cases open. They do not check lookups of a name that only resembles a stored one, an unknown id, or an unstored pair that sorts ahead of or between the stored ones. They also skip tables whose ids already exceed 10, inserting a name or pair that is already cached, values cleared again before write-back, and comments for an unknown object. A mistake in any of these could mix up objects or reuse an id. Please cover these cases without loosening any existing check or changing the program.

The weakness is in what the tests accept, not in a known fault of the caches. Both caches are sorted lists, so the risky inputs are those that land next to an entry without being equal to it, and those that collide with an entry already there. The present checks mostly use inputs that are clearly present or lie outside the stored range.

For object names, the two failing lookups are "zeta", which sorts before every entry, and "aaa", which sorts after every entry. With "Gamma", "beta" and "ALPHA" stored, neither lands in the middle of the list. I add "bet" and "beta2" because they fall on either side of "beta". Suppose a lookup compared only as many characters as the stored name has: "zeta" and "aaa" would still give null, so the present lines would pass, but "beta2" would wrongly answer the entry of "beta". The new line expects null there and would fail.

The same place is right for the id side. Ids 11 to 13 are taken at that point, so FindById(14) asks for the next id before anything has received it. I also pin the reverse direction: GetObjectName(12) must give "ALPHA" in the case in which it was added, although lookups ignore case, and GetObjectName(99) must give "<Unknown>", which is the text the owner interface promises when there is no such object.

The empty-name test goes through GetObjectId and then shows that "PO1" still receives 11. AddObject on the cache is public too, and its contract says that an empty name never adds a row, so I call it directly. I do this after the "PO1" check on purpose. The contract also says that an id is used up even when an append fails, and it does not settle whether an empty name consumes one. Placed later, the call can only be judged by its result 0 and by the count, the rows and the notices all staying at 1.

The loading test ends by showing that ids below 11 leave the highest id at 10 and the first new id at 11. That outcome is the same as for a cache that ignores the loaded ids completely. If loading never raised the highest id, a table holding id 12 would soon see 12 handed out twice, and statistics of two objects would then be mixed. This is probably the most damaging mistake among these cases, so it gets its own test.

For that test I append rows with the ids 12, 40 and 25, in that order. The greatest id is in the middle so that neither "take the first row" nor "take the last row" can pass by accident. After the reopen the highest id must be 40 and "new" must get 41. A cache that kept the last id read would give 26, and one that ignored the table would give 11. The names must come out as "middle", "low", "high", which also shows that the order follows the names and not the ids.

Inserting a known name deserves a direct check as well, because loading is only one way to reach it. I insert "Hub" with id 30 and then "HUB" with id 20. The second call must answer the same pointer, and the entry must keep id 30 and the name "Hub". The smaller id must not pull the highest id down, so the next new object gets 31. I leave out a known name that arrives with a larger id, since the contract can be read either way about whether that raises the highest id, and a test should not decide it by guesswork.

The write-back checks only go from default values to set ones. The opposite direction takes a different path in the table layer, where an empty text and a time of 0 are stored as blank fields. If a rewrite skipped such values, the old text and date would come back at the next start. So I write "Admin" and a date to two objects, clear both values on the first one, write it again and read the table through a fresh database. The first must come back with an empty administrator name and no date, and the second must still have both. Keeping a second object also shows that the rewrite reaches only the intended row, and a row count of 2 shows that nothing was appended.

SetComment finds its entry by name, not by id, so the item I hand it carries only a name. With "Alpha" and "Beta" stored, a comment for "ALPHA" must land on the row of "Alpha", and a comment for "gamma" must change nothing and add nothing. I read the rows back from the table rather than from the cache, because a comment that is set in memory but never written would otherwise pass.

For connections, the only pair that is searched for and missing is 11 and 12, which sorts after all three stored pairs. I add 13 and 14, which sorts before them, and 14 and 11, which after ordering lies between the pair 12, 13 and the pair 11, 13. That last one also exercises the comparison of object 2 when object 1 matches, which is where a search on two keys most easily goes wrong.

Insert behaves differently for connections than for objects: a known pair takes over the new values instead of keeping the old ones. I pass a CConnEntry with m_connRecord1 set to 7, since that type is accepted where a CObjConnItem is expected. The new entry must have the queue value 3 but a record number of 0. A second insert with queue 4 and status 1 must answer the same entry, holding the new values, with the count still 1. I do not check the record numbers after the second insert, because the contract mentions them only for a new entry.

OrderPair compares ids as signed 32-bit numbers, and with small ids a signed and an unsigned comparison cannot be told apart. For 14 and 12 both give 12 and 14. For 5 and 0xFFFFFFFF the signed comparison sees -1 as the smaller, so the ids are exchanged, while an unsigned comparison would leave them alone. A second call on the already ordered pair 12 and 14 must also leave it unchanged, which catches a function that always swaps.

I extend existing tests where their data already sets up the case, and I write separate tests where the case needs its own rows, so that a failure names the behaviour that broke. I considered one table-driven test for everything, but the setups differ too much for that to read well. No helper or include is needed, because AppendObjectRow, Names, CountRows and ForEachRow cover the setup and the reading back. The expectations rest on the declared contracts of the caches, and running the whole suite still has to confirm them.

@@ -37,6 +37,11 @@
   EXPECT_EQ(sdb_.GetObjectId("alpha", 0), 12u);
   EXPECT_EQ(objects.FindByName("zeta"), nullptr);  // sorts before every entry
   EXPECT_EQ(objects.FindByName("aaa"), nullptr);   // and after every entry
+  EXPECT_EQ(objects.FindByName("bet"), nullptr);   // the beginning of a name is not the name
+  EXPECT_EQ(objects.FindByName("beta2"), nullptr);  // nor is a longer one
+  EXPECT_EQ(objects.FindById(14), nullptr);        // not given out yet
+  EXPECT_EQ(sdb_.GetObjectName(12), "ALPHA");      // in the case it was added with
+  EXPECT_EQ(sdb_.GetObjectName(99), "<Unknown>");
   EXPECT_EQ(objects.GetCount(), 3);
   EXPECT_EQ(objects.FindById(12)->m_type, 30);
 
@@ -55,6 +60,12 @@
   EXPECT_TRUE(Notices().empty());
   // The next real object still gets the first id.
   EXPECT_EQ(sdb_.GetObjectId("PO1", 0), 11u);
+
+  // The cache itself refuses an empty name as well.
+  EXPECT_EQ(sdb_.Objects().AddObject("", 0), 0u);
+  EXPECT_EQ(sdb_.Objects().GetCount(), 1);
+  EXPECT_EQ(CountRows<DBObjectRecord>(), 1);
+  EXPECT_EQ(Notices().size(), 1u);
 }
 
 TEST_F(CacheTest, LoadingKeepsTheFirstOfDuplicateNamesAndLogsItEvenWhileLoggingIsOff) {
@@ -75,6 +86,34 @@
   // Ids below 11 in the table leave the first new id at 11.
   EXPECT_EQ(objects.GetHighestId(), 10);
   EXPECT_EQ(sdb_.GetObjectId("new", 0), 11u);
+}
+
+TEST_F(CacheTest, LoadedIdsAboveTenMoveTheFirstNewIdPastTheGreatest) {
+  sdb_.CloseTables();
+  // The greatest id is neither in the first row nor in the last.
+  AppendObjectRow(&db_, &sdb_, 12, "low");
+  AppendObjectRow(&db_, &sdb_, 40, "high");
+  AppendObjectRow(&db_, &sdb_, 25, "middle");
+  ASSERT_TRUE(sdb_.Open(&db_, nullptr, CStatDatabase::kStateReopen, FALSE));
+  EXPECT_EQ(Names(sdb_.Objects()), (std::vector<std::string>{"middle", "low", "high"}));
+  EXPECT_EQ(sdb_.Objects().GetHighestId(), 40);
+  EXPECT_EQ(sdb_.GetObjectId("new", 0), 41u);
+}
+
+TEST_F(CacheTest, InsertingAKnownNameAnswersItsEntryUnchanged) {
+  CObjectCache& objects = sdb_.Objects();
+  CObjectItem item;
+  item.m_id = 30;
+  item.m_name = "Hub";
+  CObjectItem* hub = objects.Insert(item);
+  ASSERT_NE(hub, nullptr);
+  item.m_id = 20;
+  item.m_name = "HUB";
+  EXPECT_EQ(objects.Insert(item), hub);
+  EXPECT_EQ(hub->m_id, 30u);
+  EXPECT_EQ(hub->m_name, "Hub");
+  EXPECT_EQ(objects.GetCount(), 1);
+  EXPECT_EQ(sdb_.GetObjectId("new", 0), 31u);  // the smaller id changed nothing
 }
 
 TEST_F(CacheTest, WrittenBackObjectsAndConnectionsReadBackInAFreshCache) {
@@ -106,6 +145,48 @@
   fresh.CloseTables();
 }
 
+TEST_F(CacheTest, ClearedValuesAreWrittenBackAndTheOtherRowKeepsItsOwn) {
+  const DWORD a = sdb_.GetObjectId("A", 0), b = sdb_.GetObjectId("B", 0);
+  for (DWORD id : {a, b}) {
+    CObjectItem* obj = sdb_.Objects().FindById(id);
+    obj->m_adminName = "Admin";
+    obj->m_nextDate = Time(2026, 3, 1, 10, 30);
+    sdb_.Objects().WriteObject(*obj);
+  }
+  CObjectItem* obj = sdb_.Objects().FindById(a);
+  obj->m_adminName = "";
+  obj->m_nextDate = 0;
+  sdb_.Objects().WriteObject(*obj);
+  EXPECT_EQ(CountRows<DBObjectRecord>(), 2);
+
+  CStatDatabase fresh;
+  ASSERT_TRUE(fresh.Open(&db_, nullptr, CStatDatabase::kStateFirstOpen, FALSE));
+  const CObjectItem* cleared = fresh.Objects().FindById(a);
+  const CObjectItem* kept = fresh.Objects().FindById(b);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cleared->m_adminName, "");
+  EXPECT_EQ(cleared->m_nextDate, STATTIME{0});
+  EXPECT_EQ(kept->m_adminName, "Admin");
+  EXPECT_EQ(kept->m_nextDate, Time(2026, 3, 1, 10, 30));
+  fresh.CloseTables();
+}
+
+TEST_F(CacheTest, ACommentGoesToTheRowOfThatNameAndAnUnknownNameChangesNothing) {
+  sdb_.GetObjectId("Alpha", 0);
+  sdb_.GetObjectId("Beta", 0);
+  CObjectItem edited;
+  edited.m_name = "ALPHA";
+  sdb_.Objects().SetComment(edited, "ring first");
+  edited.m_name = "gamma";
+  sdb_.Objects().SetComment(edited, "lost");
+  EXPECT_EQ(sdb_.Objects().GetCount(), 2);
+  EXPECT_EQ(CountRows<DBObjectRecord>(), 2);
+  ForEachRow<DBObjectRecord>([](const DBObjectRecord& row) {
+    EXPECT_EQ(row.m_comment, row.m_name == "Alpha" ? "ring first" : "");
+  });
+}
+
 TEST_F(CacheTest, AConnectionIsOnePairWhicheverWayItIsAskedFor) {
   for (DWORD id = 11; id <= 14; ++id) sdb_.GetObjectId(("P" + std::to_string(id)).c_str(), 0);
   CConnEntry* first = sdb_.GetConnection(14, 12);
@@ -116,6 +197,8 @@
   sdb_.GetConnection(11, 13);
   sdb_.GetConnection(12, 13);
   EXPECT_EQ(sdb_.FindConnection(11, 12), nullptr);  // finding never adds
+  EXPECT_EQ(sdb_.FindConnection(13, 14), nullptr);  // sorts before every pair
+  EXPECT_EQ(sdb_.FindConnection(14, 11), nullptr);  // and between two of them
 
   // Greatest pair first, object 1 before object 2.
   CConnectionCache& conns = sdb_.Connections();
@@ -134,6 +217,39 @@
   EXPECT_EQ(conns.GetCount(), 3);
 }
 
+TEST_F(CacheTest, InsertingAKnownPairCopiesTheNewValuesIntoItsEntry) {
+  CConnectionCache& conns = sdb_.Connections();
+  CConnEntry item;
+  item.m_object1 = 11;
+  item.m_object2 = 12;
+  item.m_queue1 = 3;
+  item.m_connRecord1 = 7;  // not taken over
+  CConnEntry* entry = conns.Insert(item);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_queue1, 3u);
+  EXPECT_EQ(entry->m_connRecord1, 0u);
+  item.m_queue1 = 4;
+  item.m_status2 = 1;
+  EXPECT_EQ(conns.Insert(item), entry);
+  EXPECT_EQ(entry->m_queue1, 4u);
+  EXPECT_EQ(entry->m_status2, 1);
+  EXPECT_EQ(conns.GetCount(), 1);
+}
+
+TEST_F(CacheTest, APairIsOrderedBySignedIds) {
+  DWORD id1 = 14, id2 = 12;
+  for (int pass = 0; pass < 2; ++pass) {  // an ordered pair stays as it is
+    CConnectionCache::OrderPair(id1, id2);
+    EXPECT_EQ(id1, 12u);
+    EXPECT_EQ(id2, 14u);
+  }
+  id1 = 5;
+  id2 = 0xFFFFFFFFu;  // -1 as a signed number
+  CConnectionCache::OrderPair(id1, id2);
+  EXPECT_EQ(id1, 0xFFFFFFFFu);
+  EXPECT_EQ(id2, 5u);
+}
+
 TEST_F(CacheTest, TheMergedRecordSlotsBelongToTheReportingDirectionAndAreReset) {
   const DWORD a = sdb_.GetObjectId("A", 0), b = sdb_.GetObjectId("B", 0);
   CConnEntry* conn = sdb_.GetConnection(a, b);
